The block form of the fixed-order recursive filter works out each sample's whole sum in one serial loop, although its feed-forward part needs no earlier output. This costs time on every block. The sum over past samples and the shifting of the state are also spelled out several times, so the copies can drift apart.

Let the feed-forward part of a block be computed independently of the feedback, and state each shared rule for the past samples once. Outputs and filter state must stay bit for bit what they are today, for the single-sample, block and iterative forms alike.

The block loop computes one sample completely before it starts the next. It forms b[0] * in[i] + b[1] * in[i - 1], adds the older inputs, subtracts the a terms on out[i - 1] and older outputs, and stores the result. Because the sum ends with feedback on the previous output, the loop as a whole carries a dependency from each sample to the next, and a compiler probably cannot use vector instructions for it in this shape.

Only part of that sum really depends on the previous output. For N = 3 a sample takes four products and three additions on inputs, then three products and three subtractions on outputs. So seven of the thirteen operations use nothing but in and b, and they are tied to the serial part only by the way the loop is written.

There is a second, smaller cost. The coefficients are members of type scalar, and out is a pointer to scalar. As far as the compiler knows, a store to out[i] may change a or b, so it probably reloads them for each sample. The previous outputs are also read back from out, right after they have been stored there.

The constraint is the exact result. The header promises that the terms are summed in one order in single precision, so that every build gives the same bits. That rules out restructuring the filter into a transposed form, or expanding the recursion over several samples, because both round differently.

The promised order happens to allow the split I want. The sum runs from left to right through all the input terms first and then through all the output terms. The value after the last input term is therefore a genuine intermediate result of the present loop. I can compute it for every sample of the block, keep it in out, and then let a second pass subtract the feedback from it. Each rounding takes the same operands in the same order as before.

So the remainder of a block goes through feedForward and then feedBack. The first pass writes the input sums to out and never reads an output. The second pass walks out in order and replaces each input sum with the finished sample. It keeps the last N outputs in its own array, so it does not need to fetch them from out. Both passes take their coefficients by value, which removes the question of whether a store to out can change them.

Using out as the intermediate storage avoids a scratch buffer on the audio thread. It relies on in and out being distinct arrays, which the header already demands of this form. The present loop relies on it as well, because it reads in[i - 1] after it has written out[i - 1].

Take a first-order filter with b = {1, 0.5}, a = {-0.5}, a cleared state and the input 1, 0, 0, 0. Today the outputs are 1, 1, 0.5 and 0.25, each finished before the next one begins. With two passes the first sample goes through step and gives 1. The first pass then leaves 0.5, 0, 0 in the other three places, and the second pass turns them into 0.5 + 0.5 = 1, then 0.5, then 0.25. The final state is the input 0 and the output 0.25 in both cases.

The first samples of a block still go through step, because their older inputs lie in the state and not in the block. When the block is longer than that head, the head is exactly N samples, so y holds the N outputs just before the second pass begins and can be handed to it directly. A block no longer than the head skips both passes, just as it skips the present loop.

The same arithmetic also stands in step and in iteration, and the shift of x and y stands in step and in endIteration. If I rewrote the block loop alone, I would add another version of the feedback sum beside those. I prefer small helpers local to this file: one adds the inputs from x2 onwards, one subtracts the feedback, and one pushes a sample into a state array. They need no declaration in the header. The block's first pass keeps its own input loop, since it reads backwards through in and not forwards through a state array.

iteration needs care, because its order is different. It starts from b[1] * x[0], finishes the past terms into partialSum on pass 0, and adds b[0] * currentInput last, so that later passes only recompute that one product. This can round differently from step, and it has to stay that way. The helper for the older inputs therefore receives a sum that already contains the b1 term. If it started from zero, a product of negative zero would become positive zero and the bits would change.

rewind and updateStateFromBlock express the same state rule through reversed indices, and rewind needs a conditional for stretches shorter than N. Both can push the samples from oldest to newest instead. With N = 3, a past input state of 4, 3, 2 and one kept input of 5, rewind gives 5, 4, 3 today. Restoring the past state and pushing the 5 gives the same. With zero kept samples the loop does not run, and the restored state stands. For three or more kept samples, three pushes replace every old value.

During a block, out now holds input sums for a while before the second pass finishes them. Consumers probably read the buffer only after the call returns, so this should not matter, but it is the one new intermediate condition. A value that is not finite still spreads through the feedback from the sample where it enters, because the second pass propagates it exactly as the single loop does. One build setting still has to be checked: if the compiler may fuse multiplications and additions, splitting a loop could change where it does so. The header's promise about equal bits suggests that fusing is already switched off.

A test should compare the block form with the single-sample form by bit pattern for orders 1, 2 and 3, with block lengths of 1, N, N + 1 and something long, and with the same signal cut at different places. It should compare getInputState and getOutputState as well as the samples. The iterative form deserves its own comparison against its present sum order, with a negative-zero input in the state. A handler that vouches for 0, 1, N and more samples would pin down rewind.

@@ -4,6 +4,72 @@
 #include <cmath>
 
 namespace nodara {
+
+namespace {
+
+// The recursion adds its terms in one fixed order: the inputs from the newest to the oldest,
+// then the outputs from the newest to the oldest. The feed-forward terms thus make a partial
+// sum that needs no output, and a block can compute that sum for all its samples first, with
+// the same bits. Terms are added one at a time, because another grouping rounds differently.
+
+/// `sum` + b2·x2 + … + bN·xN, the inputs newest first. b1·x1 is already part of `sum`:
+/// starting from 0 instead would turn a −0 into +0.
+template <int N>
+inline scalar addOlderInputs(scalar sum, const std::array<scalar, N + 1>& b,
+                             const std::array<scalar, N>& x) {
+    for (int k = 2; k <= N; ++k) {
+        sum = sum + b[k] * x[k - 1];
+    }
+    return sum;
+}
+
+/// `sum` − a1·y1 − … − aN·yN, the outputs newest first.
+template <int N>
+inline scalar subtractFeedback(scalar sum, const std::array<scalar, N>& a,
+                               const std::array<scalar, N>& y) {
+    for (int k = 1; k <= N; ++k) {
+        sum = sum - a[k - 1] * y[k - 1];
+    }
+    return sum;
+}
+
+/// `newest` becomes the first of the past samples, and the oldest one drops out.
+template <int N>
+inline void pushSample(std::array<scalar, N>& past, scalar newest) {
+    for (int k = N - 1; k > 0; --k) {
+        past[k] = past[k - 1];
+    }
+    past[0] = newest;
+}
+
+/// First pass over a block: `out` takes the feed-forward sums of the samples from `begin`
+/// (at least N) to `end`. No sample depends on another one here. The coefficients come by
+/// value, so that no store to `out` can seem to change them.
+template <int N>
+void feedForward(const std::array<scalar, N + 1> b, const scalar* in, scalar* out, size_t begin,
+                 size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        scalar sum = b[0] * in[i] + b[1] * in[i - 1];
+        for (int k = 2; k <= N; ++k) {
+            sum = sum + b[k] * in[i - static_cast<size_t>(k)];
+        }
+        out[i] = sum;
+    }
+}
+
+/// Second pass: subtracts the feedback from the sums in `out`, in order. `y` holds the
+/// outputs before `begin`.
+template <int N>
+void feedBack(const std::array<scalar, N> a, std::array<scalar, N> y, scalar* out, size_t begin,
+              size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const scalar sum = subtractFeedback<N>(out[i], a, y);
+        pushSample<N>(y, sum);
+        out[i] = sum;
+    }
+}
+
+} // namespace
 
 template <int N>
 void FixedOrderIIR<N>::propertyChanged(const std::string& propertyName,
@@ -68,19 +134,10 @@
 // One sample through the state: (b0·x + b1·x1) + b2·x2 + … − a1·y1 − a2·y2 − …
 template <int N>
 scalar FixedOrderIIR<N>::step(scalar in) {
-    scalar sum = b[0] * in + b[1] * x[0];
-    for (int k = 2; k <= N; ++k) {
-        sum = sum + b[k] * x[k - 1];
-    }
-    for (int k = 1; k <= N; ++k) {
-        sum = sum - a[k - 1] * y[k - 1];
-    }
-    for (int k = N - 1; k > 0; --k) {
-        x[k] = x[k - 1];
-        y[k] = y[k - 1];
-    }
-    x[0] = in;
-    y[0] = sum;
+    const scalar forward = addOlderInputs<N>(b[0] * in + b[1] * x[0], b, x);
+    const scalar sum = subtractFeedback<N>(forward, a, y);
+    pushSample<N>(x, in);
+    pushSample<N>(y, sum);
     return sum;
 }
 
@@ -138,9 +195,11 @@
 void FixedOrderIIR<N>::rewind(const std::array<scalar, N>& pastX,
                               const std::array<scalar, N>& pastY, const scalar* in,
                               const scalar* out, size_t frames) {
-    for (size_t k = 0; k < static_cast<size_t>(N); ++k) {
-        x[k] = k < frames ? in[frames - 1 - k] : pastX[k - frames];
-        y[k] = k < frames ? out[frames - 1 - k] : pastY[k - frames];
+    x = pastX;
+    y = pastY;
+    for (size_t i = frames - std::min(frames, static_cast<size_t>(N)); i < frames; ++i) {
+        pushSample<N>(x, in[i]);
+        pushSample<N>(y, out[i]);
     }
 }
 
@@ -159,18 +218,11 @@
     for (size_t i = 0; i < head; ++i) {
         out[i] = step(in[i]);
     }
-    // From here on every older sample stands in the arrays themselves.
-    for (size_t i = N; i < framesPerBuffer; ++i) {
-        scalar sum = b[0] * in[i] + b[1] * in[i - 1];
-        for (int k = 2; k <= N; ++k) {
-            sum = sum + b[k] * in[i - static_cast<size_t>(k)];
-        }
-        for (int k = 1; k <= N; ++k) {
-            sum = sum - a[k - 1] * out[i - static_cast<size_t>(k)];
-        }
-        out[i] = sum;
-    }
     if (framesPerBuffer > head) {
+        // From here on every older input stands in `in` itself, and `y` holds the N outputs
+        // of the head.
+        feedForward<N>(b, in, out, head, framesPerBuffer);
+        feedBack<N>(a, y, out, head, framesPerBuffer);
         updateStateFromBlock(in, out, framesPerBuffer);
     }
 }
@@ -178,9 +230,9 @@
 /// The state takes the last N samples of a block longer than N.
 template <int N>
 void FixedOrderIIR<N>::updateStateFromBlock(const scalar* in, const scalar* out, size_t frames) {
-    for (size_t k = 0; k < static_cast<size_t>(N); ++k) {
-        x[k] = in[frames - 1 - k];
-        y[k] = out[frames - 1 - k];
+    for (size_t i = frames - static_cast<size_t>(N); i < frames; ++i) {
+        pushSample<N>(x, in[i]);
+        pushSample<N>(y, out[i]);
     }
 }
 
@@ -188,14 +240,9 @@
 Filter::IterationResults& FixedOrderIIR<N>::iteration(const IterationResults& in, size_t,
                                                       int32 pass) {
     if (pass == 0) {
-        scalar sum = b[1] * x[0];
-        for (int k = 2; k <= N; ++k) {
-            sum = sum + b[k] * x[k - 1];
-        }
-        for (int k = 1; k <= N; ++k) {
-            sum = sum - a[k - 1] * y[k - 1];
-        }
-        partialSum = sum;
+        // Unlike in `step`, b0·x comes last: it is the only term that changes between passes.
+        const scalar forward = addOlderInputs<N>(b[1] * x[0], b, x);
+        partialSum = subtractFeedback<N>(forward, a, y);
     }
     currentInput = (*in)[0];
     (*iterationResult)[0] = b[0] * currentInput + partialSum;
@@ -204,12 +251,8 @@
 
 template <int N>
 size_t FixedOrderIIR<N>::endIteration(size_t frame) {
-    for (int k = N - 1; k > 0; --k) {
-        x[k] = x[k - 1];
-        y[k] = y[k - 1];
-    }
-    x[0] = currentInput;
-    y[0] = (*iterationResult)[0];
+    pushSample<N>(x, currentInput);
+    pushSample<N>(y, (*iterationResult)[0]);
     buffer[frame] = y[0];
     clearIfNotFinite();
     return frame;
